The status page fuzzer checks only part of what a poll promises. The returned trace lines are ignored for phone types 0 and 1, the sample number is always 0, and lines that are disabled or above the line count are never looked at. The state table also starts out empty, so a value that the poll fails to overwrite with an empty one goes unnoticed. The fuzzer should verify the trace, with varying sample numbers, and the five polled values of all eight lines, whether read or skipped, for every phone type. Existing inputs should keep their meaning.

The fuzz entry point builds a page from the input, calls StatusPageParser::parse once and then compares the table with reference for each enabled line up to lineCount. That covers the search itself, but parse promises more. Its header says that it appends a trace line for each parsed line, that any other phone type parses nothing, and that lines not parsed keep their values. Of these promises, the present code tests one small part: the trace is empty when phoneType is above 1.

The first gap is the trace. For phone types 0 and 1 the trace variable is filled and never read again, so a missing, duplicated or misordered trace line would pass. The sample number handed to parse is the literal 0, so a parser that ignored its sampleNumber argument would also look correct if it printed 0.

The second gap comes from the starting state of the table. It is default-constructed, so each entry is empty before the poll. When the page has no Call_State for a line, the expected callState is empty too, and an entry that parse forgot to write is indistinguishable from one that it wrote correctly. In the real program the table survives from poll to poll, so this is the mistake that would leave a stale call state behind. The skipped lines have the same problem in reverse: the loop steps over them with continue, and a parser that wrote to a disabled line would not be caught.

Both table problems have one remedy: put a recognisable text into each of the five polled entries on all eight lines before the poll. Afterwards a parsed line must hold the values from reference, and a skipped line must still hold its old text. The text contains the column name and the line number, for example "old CurPhone 1", so a value moved from one column or line to another also shows up. It is far shorter than the 255 characters that ShortText keeps, so storing it does not change it.

The filling and the checking both have to go over the same five columns. I pair each table member with its PageLineValues member through pointers to members in one small array, and both loops use that array. The alternative is to extend the existing chain of five comparisons with a second chain for skipped lines and five assignments for the filling. That would spell out the columns three times, and forgetting one of them in the filling would quietly weaken the check. I leave CurPeerName out, because it is not one of the five values in PageLineValues, and its comment does not say which length limits apply to it.

For the trace, I collect the expected list in the same loop, by calling StatusPageParser::traceLine with the reference values of each parsed line, and compare the whole list at the end. This does not test the format of a trace line, since traceLine produces both sides, but it does pin down the number of lines, their order, the sample number and the values. With a phone type above 1 no line is parsed, so the expected list stays empty. The old special case for that type is then covered by the general comparison, and its table entries get checked as well.

The sample number should vary without changing the input layout, because an existing corpus should keep its meaning. lineCount uses only data[1] % 8, so the quotient data[1] / 8 is free and gives sample numbers from 0 to 31. The page still starts at the third byte, and phoneType and enabled are still derived from data[0] as before.

Take data[0] = 0, data[1] = 10 and an empty page. The phone type is 0, the line count is 3, and lines 1 and 5 are disabled. Today only lines 2 and 3 are compared, and an unwritten CurCallState on line 2 passes because both sides are empty. With the new checks the sample number is 1, the same unwritten entry would still read "old CurCallState 2" and abort, line 1 and lines 4 to 8 must keep their old texts, and the trace must hold exactly two entries, for lines 2 and 3.

With data[0] = 2 the phone type is 2. At present the run ends once the trace proves empty, whatever happened to the table. Afterwards all eight lines must also still carry their old texts. The one assumption worth confirming is that parse really stores an empty value over an old one, including the name for phone type 0. The header states that it stores the five values for both types, so I treat that as the contract to test.

@@ -1,5 +1,6 @@
 // The status page extraction on any page: the one-pass search must give exactly what a plain
-// search of the page per element gives.
+// search of the page per element gives. The poll must also return the trace line of each line it
+// reads, in line order, and leave the five values of every other line as they were.
 
 #include "app/core/status_page_parser.h"
 
@@ -48,6 +49,36 @@
     return v;
 }
 
+// One polled column of the state table, the page value that belongs in it, and its name, which
+// tells its old texts from those of the other columns.
+struct Column {
+    PerLineText LineStateTable::*texts;
+    QString PageLineValues::*value;
+    const char* name;
+};
+
+constexpr Column Columns[] = {
+    {&LineStateTable::CurName, &PageLineValues::name, "CurName"},
+    {&LineStateTable::CurPhone, &PageLineValues::phone, "CurPhone"},
+    {&LineStateTable::CurUserId, &PageLineValues::userId, "CurUserId"},
+    {&LineStateTable::CurCallState, &PageLineValues::callState, "CurCallState"},
+    {&LineStateTable::CurType, &PageLineValues::type, "CurType"},
+};
+
+// The text that stands in a column at a line before the poll.
+QString oldText(const Column& column, int line) {
+    return QStringLiteral("old %1 %2").arg(QLatin1String(column.name)).arg(line);
+}
+
+// Aborts unless the line holds the wanted values or, without any, still its old texts.
+void checkLine(const LineStateTable& table, int line, const PageLineValues* want) {
+    for (const Column& column : Columns) {
+        const QString expected = want ? want->*column.value : oldText(column, line);
+        if ((table.*column.texts)[line].text() != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,27 +86,30 @@
         return 0;
     const int phoneType = data[0] % 3;
     const int lineCount = 1 + data[1] % 8;
+    const int sampleNumber = data[1] / 8;
     const QString page = QString::fromLatin1(reinterpret_cast<const char*>(data + 2),
                                              static_cast<qsizetype>(size - 2));
     std::array<bool, 8> enabled{};
     for (int i = 0; i < 8; ++i)
         enabled[static_cast<std::size_t>(i)] = ((data[0] >> 2) + i) % 4 != 0;
     LineStateTable table;
+    for (int n = 1; n <= LineStateTable::Lines; ++n) {
+        for (const Column& column : Columns)
+            (table.*column.texts)[n] = oldText(column, n);
+    }
     const QStringList trace =
-        StatusPageParser::parse(page, phoneType, lineCount, enabled, table, 0);
-    if (phoneType > 1) {
-        if (!trace.isEmpty())
-            std::abort();
-        return 0;
+        StatusPageParser::parse(page, phoneType, lineCount, enabled, table, sampleNumber);
+    QStringList wantTrace;
+    for (int n = 1; n <= LineStateTable::Lines; ++n) {
+        if (phoneType > 1 || n > lineCount || !enabled[static_cast<std::size_t>(n - 1)]) {
+            checkLine(table, n, nullptr);
+            continue;
+        }
+        const PageLineValues want = reference(page, phoneType, n);
+        checkLine(table, n, &want);
+        wantTrace.append(StatusPageParser::traceLine(sampleNumber, n, want));
     }
-    for (int n = 1; n <= lineCount; ++n) {
-        if (!enabled[static_cast<std::size_t>(n - 1)])
-            continue;
-        const PageLineValues want = reference(page, phoneType, n);
-        if (table.CurName[n].text() != want.name || table.CurPhone[n].text() != want.phone ||
-            table.CurUserId[n].text() != want.userId ||
-            table.CurCallState[n].text() != want.callState || table.CurType[n].text() != want.type)
-            std::abort();
-    }
+    if (trace != wantTrace)
+        std::abort();
     return 0;
 }
